The preference store tests for unusable folders and failed saves check mostly what stays readable in memory. They say little about the disk and about what happens once the obstacle is gone. Please cover these cases: an unusable folder leaves the blocking file and its surroundings as they were, and a store that started without a file stays in memory even if the folder becomes usable. A repeated refused save should be reported again, and a vanished folder that comes back should receive the kept values. This matters because those are the moments when players' saved values could be lost.

The tests here put obstacles in the way of a `PreferenceStore` and then mostly ask the store itself what it remembers. That proves the in-memory half of the contract. The other half concerns the disk: what a store that cannot write leaves behind, and whether the values reach a file once writing is possible again. The vanished-folder test, for instance, ends at `getInt("bestscore", 0)` returning 30 after `save()` returned false, so it never shows that the value 30 can still be saved.

The header of the store gives me enough to assert on. An unusable folder is logged and the store then lives in memory only, while `save()` returns false with one log line when the disk refuses. `file()` is an optional path, and the class keeps no other member that could hold the data folder. A store constructed without a file therefore has no path to start writing to later. I limit the new expectations to what follows from those statements and from the checks that already pass.

In the existing `UnusableFolder` test, I add two checks after the values are read back. The blocking file `plain` must still contain "not a folder", and it must be the only entry in the temporary folder. For the parameter `plain/a/b`, today's assertions would still pass if the store replaced `plain` or dropped a stray file beside it, as long as the getters returned 1 and 8. With the new checks, either mistake fails. I compare the whole set of names with an empty prefix, because a check for one particular temp name would miss a file called anything else.

A second parameterised test covers the folder becoming usable after construction. It removes `plain`, creates the data folder itself, sets "score" to 8 and calls `save()`. The store must still report no file, return 8 and leave the new folder empty, and the log must still hold just the constructor's line. I create the folder in the test instead of leaving that to a new store, so the result does not depend on how the constructor makes missing parents. I deliberately do not assert the return value of `save()` here, since the header does not say what a store without a file returns.

The rename failure test checks one refused save and then clears the way. A caller that saves at intervals would probably hit the same obstacle more than once, so I add a second `save()` while the folder with `blocker` is still in place. Nothing is set in between, which makes the call depend on the change still being marked unsaved. It must return false, bring the log to 2 lines, keep `hasUnsavedChanges()` true and again leave no name starting with `prefs.json.tmp`. If the first failure wrongly cleared the unsaved mark, the store could skip the second write and return true, and this check would catch it at once. The comment above the retry speaks of a single failed save, so I put it into the plural.

For the vanished folder, I extend the existing test instead of writing a separate one, because its state is exactly the starting point that I need. After the refused save, the change must still be marked unsaved and the file that took the folder's name must still read "now a file". Then the test replaces that file with a real folder and saves again without setting anything. A fresh store on the same path must return 30. Today the same sequence stops at the in-memory 30, so a store that gave up on its file after one failure would go unnoticed.

The remaining case is a folder that already holds a saved file. The new test saves "score" as 1, moves the folder to `away`, puts a plain file under its old name, sets "score" to 2 and expects one refused save with one log line. When the folder comes back, a fresh store must read 1, which is the last state that was really saved. After the retry a fresh store must read 2. This differs from the vanished-folder case because the retry has to replace an older file instead of creating the first one.

I considered revoking write permission to make a save fail with the file still in place, which would be a more direct setup. The comments about these tests running as root rule that out if the obstacle is to work everywhere, so moving the folder is the dependable choice. It has a limit: while the folder is under another name, a store that uses its own path cannot reach the old file. The test therefore pins down the sequence of old value, refusal and successful retry, and it does not simulate a write that is interrupted halfway.

Each test that expects a refusal captures the log, so the messages can be counted and do not clutter standard error. The folder operations use the throwing overloads from `std::filesystem`, so a broken setup fails loudly instead of producing a misleading assertion. I open the second store only after the first has finished its save.

The introductory comment also has to change. It speaks of "the parameterised test" in the singular and describes `save()` only as failing, while there will be two parameterised tests and several recoveries. The comparison of names needs `<set>`, and `readText` comes from the same helper header as `writeText`. No production code has to change, because the new checks state behaviour that the store already promises.

@@ -1,12 +1,14 @@
 /*
  * Puts obstacles in a preference store's way and checks that the values set stay readable from
- * memory. In the parameterised test the data folder can't exist from the start, so the store has
- * no file and logs once, when it is constructed. The FailedSave tests spoil the folder only after
- * the store has opened, so there it is save() that fails and logs.
+ * memory and that the disk is left in order. In the UnusableFolder tests the data folder can't
+ * exist when the store is constructed, so the store has no file and logs once, at that moment. The
+ * FailedSave tests spoil the folder only after the store has opened, so there it is save() that
+ * fails and logs, and that has to succeed once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/prefs/preference_store.h"
@@ -18,6 +20,7 @@
 
 using engine::PreferenceStore;
 using prefs_testing::namesStartingWith;
+using prefs_testing::readText;
 using prefs_testing::writeText;
 
 // Tests run as root, which no permission bit stops; a regular file where a folder must be stops
@@ -41,7 +44,28 @@
   store.save();
   EXPECT_EQ(store.getInt("SoundCheck", 0), 1);
   EXPECT_EQ(store.getInt("score", 0), 8);
+  // The obstacle is as it was, and nothing was written beside it.
+  EXPECT_EQ(readText(dir.path() / "plain"), "not a folder");
+  EXPECT_EQ(namesStartingWith(dir.path(), ""), std::set<std::string>{"plain"});
   // Two saves without a file add nothing to the constructor's one line.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Whether there is a file is settled in the constructor; a folder that turns up later stays empty.
+TEST_P(UnusableFolder, IsNotTakenUpByTheSameStoreOnceItIsUsable) {
+  testing_support::TempDir dir;
+  writeText(dir.path() / "plain", "not a folder");
+  const auto dataDir = dir.path() / GetParam();
+  testing_support::LogCapture log;
+  PreferenceStore store(dataDir);
+
+  std::filesystem::remove(dir.path() / "plain");
+  std::filesystem::create_directories(dataDir);
+  store.setInt("score", 8);
+  store.save();
+  EXPECT_FALSE(store.file());
+  EXPECT_EQ(store.getInt("score", 0), 8);
+  EXPECT_TRUE(std::filesystem::is_empty(dataDir));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -67,7 +91,13 @@
   EXPECT_TRUE(namesStartingWith(dir.path(), "prefs.json.tmp").empty());
   EXPECT_TRUE(std::filesystem::exists(file / "blocker"));
 
-  // Nothing is set again before the retry: save() has to write because the failed one left the
+  // With the obstacle still there, a second save is refused and logged like the first.
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_TRUE(namesStartingWith(dir.path(), "prefs.json.tmp").empty());
+
+  // Nothing is set again before the retry: save() has to write because the failed ones left the
   // change marked unsaved.
   std::filesystem::remove_all(file);
   EXPECT_TRUE(store.save());
@@ -89,6 +119,36 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(store.getInt("bestscore", 0), 30);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(readText(dataDir), "now a file");
+
+  // With a folder under that name again, the same store writes the value it kept.
+  std::filesystem::remove(dataDir);
+  std::filesystem::create_directories(dataDir);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(PreferenceStore(dataDir).getInt("bestscore", 0), 30);
+}
+
+TEST(FailedSave, LeavesTheLastSavedValueOnDiskUntilARetrySucceeds) {
+  testing_support::TempDir dir;
+  const auto dataDir = dir.path() / "data";
+  PreferenceStore store(dataDir);
+  store.setInt("score", 1);
+  ASSERT_TRUE(store.save());
+
+  // The folder is moved away with the saved file in it, and a plain file takes its name.
+  std::filesystem::rename(dataDir, dir.path() / "away");
+  writeText(dataDir, "now a file");
+  testing_support::LogCapture log;
+  store.setInt("score", 2);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  std::filesystem::remove(dataDir);
+  std::filesystem::rename(dir.path() / "away", dataDir);
+  EXPECT_EQ(PreferenceStore(dataDir).getInt("score", 0), 1);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(PreferenceStore(dataDir).getInt("score", 0), 2);
 }
 
 }  // namespace
